When a host, from within an edit handed to it, sets the edited parameter on the controller again, that answer counts as a value of the next moment. The partner's next move is then not mirrored, so during a drag on a linked pair only every second move reaches the other half on such hosts.

A host's answer to the edit of a mirrored or handed-back half, even a slightly rounded one, should not keep the partner's next move from being mirrored. Values or state arriving during these end-of-moment edits should also be safe. Other hosts should see no difference.

The rule at the end of `follow` decides whether a move is mirrored: `own.mirrorDue` becomes true only if the half moved, was not just mirrored to, and its partner has `sentNow` false. The last condition is meant for a host that sends both halves in one moment and so drives both of them itself. The flag must therefore mean what the header says it means, which is that the host sent a value for that half in this moment.

The present `endMoment` clears `sentNow` for every half first and calls `mirror` for the due ones afterwards. `mirror` ends in `host.mirror(own.partner, host.value(id))`, which hands control to the host. If the host answers by setting the same parameter on the controller before that call returns, `hostSet` runs again for the partner and marks it as sent. The flags of the finished moment are already cleared, so this mark lands in the new moment and stays there until that moment ends.

Take a linked pair with both halves at 0.2 and a host that answers in this way. The host sets the left half to 0.5, a meter value ends the moment, and `mirror` edits the right half to 0.5. The answer sets the right half to 0.5 again and leaves its `sentNow` true. In the next block the host sets the left half to 0.6. The rule finds the partner's `sentNow` true, so `mirrorDue` is false and the right half stays at 0.5. The end of that moment clears the flag, so a third move to 0.7 is mirrored, and the pattern repeats.

If the drag stops on one of the skipped moves, the controller and the host keep an outdated value for the other half until the processor's report arrives. The header notes that some hosts keep those reports from their own parameter values, and the controller's mirror exists for exactly that case. The sound is probably right all along, because the processor does its own mirroring, but what the host shows and may record is not.

One tempting fix is to ignore any set that leaves the value as it was. That would be wrong, because a host that drives the right half with a constant lane also sends an unchanged value every block, and the documented rule says a move is not mirrored when the partner was sent in the same moment. What sets the answer apart is not its value but when it comes: it arrives while the edit of that very half is still being handed over.

So I tie the rule to the call itself. A small file-local function, `handOver`, notes whether the half was already sent in the current moment, makes the edit, and then looks the half up again. If the half was not sent before, it clears `sentNow` and `mirrorDue`. If the host had really set the half earlier in the new moment, for example from within another pair's edit, the marks stay as they are.

I deliberately do not compare the answer with the value that was handed out. A host may round to its own steps and answer 0.5 with 0.501, and that is just as much an answer as an exact 0.5. A comparison would let the rounded answer through, and the left half's move to 0.6 would still be dropped. With `handOver` the right half keeps the host's 0.501, the next moment starts without a mark on it, and the move to 0.6 is mirrored.

In the example with exact answers, the new lines give this. The first moment ends, the right half is edited to 0.5, the answer marks it, and `handOver` removes the mark. The move to 0.6 then finds the partner's `sentNow` false, becomes due, and is mirrored when its moment ends. The move to 0.7 goes the same way, so the right half follows at 0.5, 0.6 and 0.7.

The hand-back of copies has the opposite order today: `handBackCopiesMadeApart` runs before the flags are cleared. An answer to a hand-back is therefore wiped, but so is a real value the host sets on another half from within that edit. I want one order for both kinds of edit. `endMoment` first works out what the moment calls for, then starts the next moment by resetting the flags, and only then hands anything to the host. The hand-backs now run after the reset, so they need `handOver` too, and its clearing of `mirrorDue` keeps a rounded answer to a hand-back from turning into a mirror.

The decisions themselves stay as they are. Copies are handed back only if `copiesDue` is set and the channels are linked, and moves are mirrored only if the channels are linked and "Mode" was not sent in the moment. The reset keeps `copyMadeApart` and `mirrorDue` only where they are due under these conditions. `mirrorMoments` must still be counted down before `mirror` sets the partner's count to 1, otherwise the window in which the host may override the mirror would be one moment too short.

The second weakness is iteration. Both loops walk `paired` while they call the host. If an edit leads the host to a call that rebuilds or clears the table, the loop goes on with an invalid iterator. `forEachDue` therefore gathers the due ids first and looks each one up again before acting. A half that has gone, or whose mark has been withdrawn in the meantime, is passed over. `takeHostValues` withdraws these marks, so a state that arrives during one edit also stops the remaining edits of that moment, which were called for by values from before it.

`forEachDue` also clears the mark before it acts, so `mirror` no longer has to do that itself. `mirror` copies the partner's id and the value before the edit and touches neither `own` nor `partner` afterwards, because those references may be stale by then. In `hostSet`, `otherLast` is still set after `endMoment`, and I want a comment there to say why. An answer sets it to false, and the next meter value in the row would otherwise end the new moment at once and use up the override window.

A host that never calls back from within an edit should notice nothing. The same ids are visited in the same map order, the equality checks against the partner remain, and the host receives the same values. The public interface does not change either, since the two helpers are local templates that only receive the table from member functions. The cost is a short list of ids when a moment ends, and it allocates only when something is due, on the controller's thread.

A test should use a `Host` whose `mirror` and `handBack` call `hostSet` for the edited id before they return. It should pin that successive moves of one half are each mirrored, once with an exact answer and once with a rounded one. A second case should set both halves in one moment, outside any edit, and expect no mirror, so that the original rule stays guarded. A third could call `clear` from within a mirror while another pair is also due, and expect no further edits.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugin/processor/ControlValueTransforms.h"
+
+namespace {
+
+// Makes one edit of a half, which hands control to the host. A host may set
+// that very half here again before the edit returns, perhaps rounded to its
+// own steps: its answer to the edit, neither a value it sends in the moment
+// that has begun (which would keep the partner's next move from being
+// mirrored) nor a move. What it had set there before the edit stays marked.
+// The half is looked up again, as the table may have been replaced meanwhile.
+template <typename Halves, typename Edit>
+void handOver(Halves& halves, LinkedHostValues::Id id, const Edit& edit) {
+    const auto before = halves.find(id);
+    const bool sentBefore = before != halves.end() && before->second.sentNow;
+    edit();
+    const auto after = halves.find(id);
+    if (after == halves.end() || sentBefore) return;
+    after->second.sentNow = after->second.mirrorDue = false;
+}
+
+// Takes the mark `due` from every half that has it and acts on the half, in
+// id order. The halves are gathered first, as acting hands control to the
+// host: one that is gone by its turn, or no longer marked (the host's values
+// were replaced), is passed over.
+template <typename Halves, typename Mark, typename Act>
+void forEachDue(Halves& halves, Mark due, const Act& act) {
+    std::vector<LinkedHostValues::Id> ids;
+    for (const auto& [id, half] : halves)
+        if (half.*due) ids.push_back(id);
+    for (const LinkedHostValues::Id id : ids) {
+        const auto found = halves.find(id);
+        if (found == halves.end() || !(found->second.*due)) continue;
+        found->second.*due = false;
+        act(id, found->second);
+    }
+}
+
+} // namespace
 
 void LinkedHostValues::prepare(Id mode, const std::vector<LinkedValues::Pair>& pairs, Host& host,
                                const std::vector<Id>& values) {
@@ -61,6 +99,8 @@
         // on a copy ahead of the mode value that made it, or set both
         // halves, or override a mirror.
         if (!otherLast) endMoment(host);
+        // Only now: the host may have set halves from within the moment's
+        // edits, and the next meter of the row must not end the new moment.
         otherLast = true;
         return;
     }
@@ -83,40 +123,45 @@
 }
 
 void LinkedHostValues::endMoment(Host& host) {
-    if (copiesDue && channelsLinked(host)) handBackCopiesMadeApart(host);
-    copiesDue = false;
+    const bool linked = channelsLinked(host);
+    const bool handsBack = linked && copiesDue;
+    const bool mirrors = linked && !modeSentNow;
+    copiesDue = modeSentNow = false;
+    // The next moment begins before the first edit, so that what the host
+    // sets from within an edit counts there. The marks that stay are what
+    // the ended moment calls for.
     for (auto& entry : paired) {
-        entry.second.copyMadeApart = entry.second.sentNow = false;
-        entry.second.undoneBy = std::nanf("");
-        if (entry.second.mirrorMoments > 0) --entry.second.mirrorMoments;
+        Paired& own = entry.second;
+        own.sentNow = false;
+        own.undoneBy = std::nanf("");
+        if (own.mirrorMoments > 0) --own.mirrorMoments;
+        own.copyMadeApart = own.copyMadeApart && handsBack;
+        own.mirrorDue = own.mirrorDue && mirrors;
     }
-    const bool linked = channelsLinked(host) && !modeSentNow;
-    modeSentNow = false;
-    if (!linked) {
-        for (auto& entry : paired) entry.second.mirrorDue = false;
-        return;
-    }
-    for (auto& [id, own] : paired)
-        if (own.mirrorDue) mirror(id, own, host);
+    if (handsBack) handBackCopiesMadeApart(host);
+    if (mirrors)
+        forEachDue(paired, &Paired::mirrorDue,
+                   [&](Id id, Paired& own) { mirror(id, own, host); });
 }
 
 void LinkedHostValues::mirror(Id id, Paired& own, Host& host) {
-    own.mirrorDue = false;
     if (equalsPartner(id, own, host)) return;
     Paired& partner = paired.at(own.partner);
     partner.mirrorMoments = 1;
     own.undoneBy = own.movedFrom;
     // The host holds the mirror as its own value of the partner.
     partner.hostValue = own.hostValue;
-    host.mirror(own.partner, host.value(id));
+    // Neither half is touched after the edit: the table may be another then.
+    const Id partnerId = own.partner;
+    const double value = host.value(id);
+    handOver(paired, partnerId, [&] { host.mirror(partnerId, value); });
 }
 
 void LinkedHostValues::handBackCopiesMadeApart(Host& host) {
-    for (auto& [id, own] : paired) {
-        const bool copy = own.copyMadeApart && equalsPartner(id, own, host);
-        own.copyMadeApart = false;
-        if (copy) host.handBack(id, host.value(id));
-    }
+    forEachDue(paired, &Paired::copyMadeApart, [&](Id id, Paired& own) {
+        if (!equalsPartner(id, own, host)) return;
+        handOver(paired, id, [&] { host.handBack(id, host.value(id)); });
+    });
 }
 
 void LinkedHostValues::follow(Id id, Paired& own, float before, Host& host) {
@@ -145,6 +190,7 @@
     own.movedFrom = own.hostValue;
     own.hostValue = now;
     // A host that sets both halves (over the mirror, or the partner earlier
-    // in this moment) drives both halves.
+    // in this moment) drives both halves. Its answer to the partner's edit,
+    // set from within that edit, does not count as sent (handOver).
     own.mirrorDue = moved && !mirroredTo && !paired.at(own.partner).sentNow;
 }
